omreval prints the rates of each page and the totals of each kind, then forgets them. To judge a new `--model` blob or the other finder against an earlier run, someone has to read two printouts side by side, and totals can stay equal while single pages get better or worse.

For page lists, add `--save FILE` to keep a run's results and `--against FILE` to report what changed since a saved run: every page whose figures differ, then totals by kind over the pages both runs read. Results from `--staves` runs must not be compared with full ones. Neither option applies to `--scores`.

In page mode, each page's `PageScore` goes to two places: a printed line made by `omreval::Describe`, and one of the accumulators `clean`, `noisy` and `worn`. At the end the program prints one line for each accumulator that received pages, then the recognition time per page. The scores of single pages exist after that only as text on the terminal.

That is awkward because the tool is mostly useful for comparisons. `--model` replaces a net's blob and `--finder` swaps the stave finder, and both raise the same question: which pages changed, and in which direction? Today the answer comes from comparing two printouts by eye, since nothing in the output refers to another run.

The totals can also mislead. Suppose two clean pages have 90/100 and 60/100 notes right in one run, and 95/100 and 55/100 in the next. The `all clean` line gives 150/200 notes both times, so a regression on the second page is hidden unless someone reads the page lines. With a saved first run, the comparison names both pages, as `notes 90/100 -> 95/100` and `notes 60/100 -> 55/100`. If no other figure moved, the summary then says that two pages changed and that the totals are the same.

A changed page list causes a second problem. If the first run reads pages A and B and the second reads A and C, the two `all clean` lines cover different pages, and their difference says little about recognition. The comparison therefore adds up only the pages present in both runs, and it counts the others separately instead of mixing them in.

I considered leaving the tool alone and comparing saved terminal output with a general text tool. That would flag the timing line on almost every run, and it would give changed lines without totals over the shared pages. Parsing the text of `Describe` back in is no better, because its rates are formatted for people. Writing the integer counts of `PageScore` directly keeps the values exact and independent of how the rates are worded.

The saved file is plain text: a header line, then one line per result with the kind, the right and truth counts of the seven tallies, the four head counts, and the path. The path comes last because it may contain blanks. The reader takes the numbers with stream extraction, skips one separator and treats the rest of the line as the path. Two small tables of member pointers drive writing, reading and comparing, so the three cannot disagree on the order of the figures.

A result is identified by its kind together with the page path as given on the command line. The kind is needed because one clean page normally yields two results, its own and that of the copy with speckle noise. For the noisy result I record the path of the listed page and not the temporary copy: the copy's name contains the page's position in the list, so it would stop matching once the list is reordered. The cost of using paths as given is that a run started from another directory with different relative paths finds no matches, and those pages are counted as new.

A `--staves` run stops each page after page analysis, so its note, clef, key and metre figures say nothing about recognition. Comparing it with a full run would report a false collapse on almost every page. The header records which of the two kinds of run wrote the file, and a file from the other kind is refused. I do not record the finder or the models in the same way, because differences in those are exactly what the comparison is meant to measure.

The earlier file is loaded after all arguments are parsed and before any page is recognised. Loading it after parsing means `--staves` may stand after `--against` on the command line. Loading it before recognition means a wrong path ends the program with code 2 at once, and not after a long run. A file with a wrong header or an incomplete line is refused as a whole, since half a baseline would look like a set of missing pages.

Saving happens at the very end, after the comparison is printed. The same file can therefore serve both options: its old content is already in memory when it is overwritten. If the file cannot be written, the program says so and returns 2, but every figure has been printed by then. A run in which no page has a truth file still ends in the usage text and return code 2, so it never replaces a good baseline with an empty one.

With `--scores`, either option is rejected with a message. That mode hands over to `omreval::RunScoreManifest`, whose result `main` only returns, so there are no page scores to save. Ignoring `--save` silently would leave someone looking for a file that was never made, so an error is the kinder answer.

The comparison does not label a page as better or worse. One page can gain barlines and lose notes, and a rise in `extraHeads` is bad while a rise in `pitchRight` is good, so a single verdict would need weights that nothing here justifies. Showing the old and new value of each figure that differs is enough. The truth count is printed on both sides because the truth file itself may have been corrected between runs, and that should show as a change of its own.

Without the new options the printed text, its order and the return codes stay as they are; the usage text only gains the two option names. The results vector is filled in every page run, but it holds only a few integers and two strings per result. The only new include is `<sstream>`, and the comment at the top of the source describes the options beside the existing ones.

A test should pin down the round trip first: saving a run and comparing an identical run against it should name no page and give the same totals, including for a path with a blank in it. Further checks are a page missing from either side, a `--staves` file offered to a full run, a truncated line, and the same file given to both options. These need only hand-written result files and one small page with its truth, provided recognition gives the same result each time, which is probably so but should be confirmed first.

@@ -21,6 +21,15 @@
 // --model dir/<net>.bin reads that net's blob in place of the built-in one
 // (before the pages it is to serve).
 //
+// omreval [options as above] [--save FILE] [--against FILE] page.tif...
+// --save writes the counts of every page read to FILE, a line a page and kind
+// (clean, noisy, degraded). --against reads such a file of an earlier run and
+// prints, after the rates, each page whose counts differ from it and the
+// totals of each kind over the pages both runs read; pages are matched by
+// their path as listed. A file saved with --staves serves only runs with
+// --staves, one saved without it only runs without. Both may name one file:
+// it is compared with first and then replaced.
+//
 // omreval --scores MANIFEST [--workers N] [--only TEXT] [--any-tuplets] [--errors] [--model net.bin...]
 // Score-truth mode, for pages of any engraver: each manifest line
 // "GROUP TRUTH.musicxml PAGE..." names a score (read by the program's
@@ -51,6 +60,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +234,126 @@
            !truth.staves.empty();
 }
 
+// The figures of a page score, in the order --save writes them.
+struct TallyField {
+    const char* name;
+    omreval::Tally PageScore::*tally;
+};
+constexpr TallyField kTallies[] = {
+    {"pages whole", &PageScore::pages}, {"staves", &PageScore::staves}, {"barlines", &PageScore::bars},
+    {"notes", &PageScore::notes},       {"clefs", &PageScore::clefs},   {"keys", &PageScore::keys},
+    {"times", &PageScore::times},
+};
+struct CountField {
+    const char* name;
+    int PageScore::*count;
+};
+constexpr CountField kCounts[] = {
+    {"heads found", &PageScore::headsFound},
+    {"pitches right", &PageScore::pitchRight},
+    {"durations right", &PageScore::durationRight},
+    {"extra heads", &PageScore::extraHeads},
+};
+
+// One page as a run read it: clean, noisy or degraded, its path as listed.
+struct PageResult {
+    std::string kind;
+    std::string image;
+    PageScore score;
+};
+
+// The first line of a results file: runs with and without --staves do not compare.
+std::string ResultsHeader() { return stavesOnly ? "omreval pages, staves only" : "omreval pages, full"; }
+
+bool SaveResults(const std::string& path, const std::vector<PageResult>& results) {
+    std::ofstream out(path);
+    out << ResultsHeader() << '\n';
+    for (const PageResult& r : results) {
+        out << r.kind;
+        for (const TallyField& f : kTallies) {
+            const omreval::Tally& t = r.score.*f.tally;
+            out << ' ' << t.right << ' ' << t.truth;
+        }
+        for (const CountField& f : kCounts) out << ' ' << r.score.*f.count;
+        out << ' ' << r.image << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool LoadResults(const std::string& path, std::vector<PageResult>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader()) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PageResult r;
+        fields >> r.kind;
+        for (const TallyField& f : kTallies) {
+            omreval::Tally& t = r.score.*f.tally;
+            fields >> t.right >> t.truth;
+        }
+        for (const CountField& f : kCounts) fields >> r.score.*f.count;
+        fields.ignore();  // one blank; the path after it may hold blanks itself
+        if (!std::getline(fields, r.image)) return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// "notes 118/130 -> 121/130, extra heads 4 -> 2": the figures that differ; empty when none does.
+std::string Changes(const PageScore& before, const PageScore& now) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) text += (text.empty() ? "" : ", ") + std::string(name) + " " + a + " -> " + b;
+    };
+    const auto share = [](const omreval::Tally& t) { return std::to_string(t.right) + "/" + std::to_string(t.truth); };
+    for (const TallyField& f : kTallies) add(f.name, share(before.*f.tally), share(now.*f.tally));
+    for (const CountField& f : kCounts) add(f.name, std::to_string(before.*f.count), std::to_string(now.*f.count));
+    return text;
+}
+
+// Each page whose figures differ from the earlier run's, then the totals of
+// each kind over the pages both runs read.
+void PrintChanges(const std::string& path, const std::vector<PageResult>& before, const std::vector<PageResult>& now) {
+    struct Earlier {
+        PageScore score;
+        bool readAgain = false;
+    };
+    struct Totals {
+        int pages = 0, changed = 0;
+        PageScore before, now;
+    };
+    std::map<std::pair<std::string, std::string>, Earlier> earlier;
+    std::map<std::string, Totals> totals;
+    for (const PageResult& r : before) earlier[{r.kind, r.image}].score = r.score;
+    std::printf("against %s:\n", path.c_str());
+    int added = 0, gone = 0;
+    for (const PageResult& r : now) {
+        const auto it = earlier.find({r.kind, r.image});
+        if (it == earlier.end()) {
+            ++added;
+            continue;
+        }
+        it->second.readAgain = true;
+        const std::string changes = Changes(it->second.score, r.score);
+        Totals& t = totals[r.kind];
+        ++t.pages;
+        t.before.Add(it->second.score);
+        t.now.Add(r.score);
+        if (changes.empty()) continue;
+        ++t.changed;
+        std::printf("  %s %s: %s\n", r.kind.c_str(), r.image.c_str(), changes.c_str());
+    }
+    for (const auto& [kind, t] : totals) {
+        const std::string changes = Changes(t.before, t.now);
+        std::printf("  all %s (%d pages in both runs, %d changed): %s\n", kind.c_str(), t.pages, t.changed,
+                    changes.empty() ? "same totals" : changes.c_str());
+    }
+    for (const auto& entry : earlier) gone += !entry.second.readAgain;
+    if (added || gone) std::printf("  not compared: %d only in this run, %d only in the earlier one\n", added, gone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +365,16 @@
     std::string manifest;
     omreval::ScoreRunOptions scoreOptions;
     std::vector<std::pair<std::string, bool>> listed;  // page, degraded
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            againstPath = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--scores") && i + 1 < argc) {
             manifest = argv[++i];
             continue;
@@ -296,6 +435,17 @@
         }
         listed.push_back({argv[i], degraded});
     }
+    if (!manifest.empty() && (!savePath.empty() || !againstPath.empty())) {
+        std::fprintf(stderr, "omreval: --save and --against go with a list of pages, not with --scores\n");
+        return 2;
+    }
+    // Read before any page is recognised: a wrong file ends the run at once.
+    std::vector<PageResult> results, earlier;
+    if (!againstPath.empty() && !LoadResults(againstPath, earlier)) {
+        std::fprintf(stderr, "omreval: %s: no results saved by a run %s --staves\n", againstPath.c_str(),
+                     stavesOnly ? "with" : "without");
+        return 2;
+    }
     if (!manifest.empty()) {
         scoreOptions.errors = listErrors;
         scoreOptions.layoutFinder = layoutFinder;
@@ -317,6 +467,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %s: %s\n", degraded ? "degraded" : "clean", omreval::Describe(a).c_str());
         (degraded ? worn : clean).Add(a);
+        results.push_back({degraded ? "degraded" : "clean", image, a});
         ++(degraded ? wornPages : cleanPages);
         if (degraded || !noise) continue;
         const std::string copy = Noisy(image, "/tmp/omreval-noisy-" + std::to_string(i) + ".tif");
@@ -325,11 +476,12 @@
         std::remove(copy.c_str());
         std::printf("  noisy: %s\n", omreval::Describe(b).c_str());
         noisy.Add(b);
+        results.push_back({"noisy", image, b});  // under the listed page, not the copy
         ++noisyPages;
     }
     if (pages == 0) {
         std::fprintf(stderr, "usage: omreval [--no-noise] [--staves] [--errors] [--finder classic|layout] [--model net.bin...] page.tif...\n"
-                             "               [--degraded page.tif...]\n"
+                             "               [--save FILE] [--against FILE] [--degraded page.tif...]\n"
                              "       omreval --scores MANIFEST [--workers N] [--only TEXT] [--any-tuplets] [--errors] [--model net.bin...]\n"
                              "With --scores, each manifest line \"GROUP TRUTH.musicxml PAGE...\" is one score: its pages are\n"
                              "read in one run and compared with the MusicXML file, staff by staff and bar by bar. The\n"
@@ -348,5 +500,10 @@
     if (wornPages) std::printf("all degraded (%d pages): %s\n", wornPages, omreval::Describe(worn).c_str());
     std::printf("recognition of the listed pages: %.2f s a page (this build, the run's workers)\n",
                 seconds / pages);
+    if (!againstPath.empty()) PrintChanges(againstPath, earlier, results);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "omreval: %s: cannot write it\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
